The tests of the MCP setup texts try only a few awkward values, and no test asks for `MCPServer::shellWord` directly, although its header promises an exact written form. A change to that form could therefore go unnoticed. Please pin how a single word is written for the shell, both bare and quoted, and confirm with a real shell that it is read back as that same word. Please also try the setup commands and the OpenCode block with more kinds of special characters, and have the command test notice any stray file left in its working folder.

The header makes a precise promise about `MCPServer::shellWord`. A text made only of characters that no shell treats specially comes back unchanged, and any other text comes back in single quotes, with an inner single quote written as `'\''`. None of the test slots beside the command tests is about that function. The command tests probably reach it indirectly, but they look at a whole command line and not at the word itself.

That matters because the command table judges by the words that bash produces. Many spellings produce the same words: double quotes with escapes, single quotes, or a backslash before every character. A change in the written form could pass that table as long as bash still read it correctly. For a function whose header describes its output literally, the text itself deserves a check.

I therefore want one table for `shellWord` with two columns, the text and the way it is written. The test compares the function's result with the second column, then hands that result to bash and compares the word that comes back with the first column. The exact comparison pins the promise, and the shell confirms that the expectations in the table are right, so a mistake of mine in a quoted literal does not become the standard.

The existing helper `wordsOf` already does the shell part. It takes a command, the name of the tool and a folder, so a made-up tool named `show` is enough and no second way of running bash is needed. I put a fixed word, `after`, behind the word under test. An unquoted `#x` would turn the rest of the line into a comment, and a bare trailing backslash would join itself to the blank that follows, so the second word shows whether the first one ends where it should.

Two rows make the difference concrete. For `it's` the expected text is `'it'\''s'`, and bash turns that back into `it's`, followed by `after`. For `*` the expected text is `'*'`. Written bare, the asterisk would expand to the names in the working folder, but bash leaves an unmatched pattern alone, so in an empty folder even the bare asterisk would come back as itself. That is why the test puts a file named `other` there first: a bare asterisk then yields `other` instead.

The rows that stay bare matter as much as the quoted ones. `node`, `mcp-server.cjs` and the loopback address hold nothing that a shell reads, so the header says that they come back unchanged. Without these rows, a version that put everything in single quotes would satisfy the rest of the table, yet the commands offered for copying would become noisier for no reason.

I leave some texts out of this table on purpose. The header does not say how an empty text is written, nor whether letters outside ASCII count as characters that no shell treats specially. Pinning either spelling would turn a guess into a requirement. Letters outside ASCII go into the command table instead, where only the resulting words count and both spellings are acceptable.

The command table ends today with a line break in the path, and the row before it covers quotes and separators. I add four kinds of value: variables together with backticks, backslashes next to characters that need escaping, wildcards with a tilde and a redirection, and letters outside ASCII. According to the header, no address or path can change what the command does, so each of these values has to arrive as exactly one word.

The backslash row is the subtle one. Suppose that a path holding `a\$b` goes into double quotes and only the dollar sign is escaped. The result contains `a\\$b`, which bash reads as one literal backslash followed by the value of the variable `b`. Only escaping the backslash as well gives the original back. A row with a dollar sign but no backslash in front of it cannot tell these two ways of escaping apart.

After its two word comparisons, the command test now looks for a single file, `pwned`. That suits a value that runs `touch pwned`, but it does not notice a file of another name, such as the `out` that a redirection would create. I compare the complete list of names in the folder with an empty list instead. This is stricter than the present check, because an empty list also rules out `pwned`, and a failed comparison can show how many names were found.

Both tests need that list, so I add a small helper, `namesIn`, beside the other file helpers. It asks `QDir` for all entries without the dot entries, and it includes hidden and system ones, so that a hidden file or a broken link is not overlooked. In the `shellWord` test the expected list is just `other`, because that test puts this file there itself.

For the OpenCode block, the last row today covers quotes, backslashes and a line break. One new row holds characters that mean something only to a shell: a dollar sign, a single quote, backticks and an ampersand. If shell quoting were ever applied to the JSON values by mistake, added quotes would become part of the value, and the parsed object would differ from the expected one. The other new row carries a tab and letters outside ASCII, which have to survive the trip through JSON unchanged.

I keep the exact layout of the block out of the new OpenCode rows, because the parsed values are what matter for unusual input. I also avoid control characters other than the tab and the line break, since the header only says that values are escaped for JSON, and the tab is enough to show that a control character survives. The comment above the class names the groups of tests, so it has to mention the shell word test as well.

Everything here stays inside the tests, and the expectations come from the header's description of the functions. If one of the new rows fails, the first thing to check is whether the function or its description is wrong, and the row's name points to the kind of character involved. The new table starts one short bash run per row under the time limit that `wordsOf` probably sets for every run, so the extra cost should be small.

@@ -40,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder. Hidden files and broken links count too, so an empty list
+// means that nothing at all was left there.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 // The words a POSIX shell makes of `command` when its first word is a function that prints
@@ -74,14 +82,16 @@
 
 } // namespace
 
-// Two groups of tests share this class. The address, command and OpenCode tests check returned
-// texts, with a real shell and a JSON parser as judges of the quoting. The install and secret
-// tests work on files, each in its own temporary folder, so they can run in any order.
+// Two groups of tests share this class. The address, shell word, command and OpenCode tests check
+// returned texts, with a real shell and a JSON parser as judges of the quoting. The install and
+// secret tests work on files, each in its own temporary folder, so they can run in any order.
 class TestMCPServer final : public QObject {
     Q_OBJECT
 private slots:
     void publicAddress_data();
     void publicAddress();
+    void shellWord_data();
+    void shellWord();
     void commandsKeepEveryValueOneWord_data();
     void commandsKeepEveryValueOneWord();
     void commandsOfTheUsualValues();
@@ -134,6 +144,60 @@
     QCOMPARE(MCPServer::cloudMCPURL(base, port, QStringLiteral("mac")), url);
 }
 
+void TestMCPServer::shellWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // Nothing in these is special to a shell, so they stay bare.
+    QTest::newRow("a plain word") << "node" << "node";
+    QTest::newRow("a file name") << "mcp-server.cjs" << "mcp-server.cjs";
+    QTest::newRow("an address") << "http://127.0.0.1:5175" << "http://127.0.0.1:5175";
+
+    // One character that a shell reads is enough to put the whole text in single quotes.
+    QTest::newRow("a blank") << "a b" << "'a b'";
+    QTest::newRow("a tab") << "a\tb" << "'a\tb'";
+    QTest::newRow("a line break") << "a\nb" << "'a\nb'";
+    QTest::newRow("a variable") << "$HOME/x" << "'$HOME/x'";
+    QTest::newRow("a command substitution") << "$(touch pwned)" << "'$(touch pwned)'";
+    QTest::newRow("backticks") << "`touch pwned`" << "'`touch pwned`'";
+    QTest::newRow("a wildcard") << "*" << "'*'";
+    QTest::newRow("a tilde in front") << "~/x" << "'~/x'";
+    QTest::newRow("a comment sign in front") << "#x" << "'#x'";
+    QTest::newRow("separators") << "a;b&c|d" << "'a;b&c|d'";
+    QTest::newRow("a redirection") << "a>out" << "'a>out'";
+    QTest::newRow("braces") << "{a,b}" << "'{a,b}'";
+    QTest::newRow("double quotes") << "a\"b\"" << "'a\"b\"'";
+    // Single quotes take a backslash as it is, so it is not doubled, not even before the closing
+    // quote.
+    QTest::newRow("a backslash at the end") << "a\\" << "'a\\'";
+
+    // A single quote cannot stand inside single quotes: they are closed, an escaped quote
+    // follows, and they are opened again.
+    QTest::newRow("a single quote") << "it's" << "'it'\\''s'";
+    QTest::newRow("single quotes at both ends") << "'a'" << "''\\''a'\\'''";
+    QTest::newRow("both kinds of quote") << "it's \"$HOME\"" << "'it'\\''s \"$HOME\"'";
+}
+
+void TestMCPServer::shellWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QString word = MCPServer::shellWord(text);
+    QCOMPARE(word, written);
+
+    // The shell has to agree with the table. The file gives a bare wildcard something to match; in
+    // an empty folder it would come back as itself.
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("other")), "x");
+    // The word behind it shows that the first one ends where it should: a bare comment sign, for
+    // one, would swallow both.
+    const QString command = u"show " + word + u" after";
+    QCOMPARE(wordsOf(command, QStringLiteral("show"), folder.path()),
+             QStringList({text, QStringLiteral("after")}));
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("other")});
+}
+
 void TestMCPServer::commandsKeepEveryValueOneWord_data()
 {
     QTest::addColumn<QString>("scriptPath");
@@ -152,6 +216,17 @@
     QTest::newRow("quotes and separators") << "/tmp/it's \"here\"; rm -rf x/mcp-server.cjs"
                                            << "http://127.0.0.1:5175/?a=1&b=2|x";
     QTest::newRow("line break") << "/srv/a\nb/mcp-server.cjs" << "http://127.0.0.1:5175";
+    // Both are still expanded inside double quotes.
+    QTest::newRow("variables and backticks")
+        << "/srv/$HOME/`touch pwned`/mcp-server.cjs" << "http://127.0.0.1:5175/$HOME`touch pwned`";
+    // In double quotes, escaping the dollar sign alone would pair the new backslash with the one
+    // already there, and the variable would be expanded after all.
+    QTest::newRow("backslashes next to characters that need escaping")
+        << "/srv/a\\$b\\\"c\\\\/mcp-server.cjs" << "http://127.0.0.1:5175/\\";
+    QTest::newRow("wildcards, a tilde and a redirection")
+        << "~/*/mcp-server.cjs" << "http://127.0.0.1:5175/?a>out";
+    QTest::newRow("letters outside ASCII")
+        << "/home/zoë/mcp-server.cjs" << "http://127.0.0.1:5175/ä";
 }
 
 void TestMCPServer::commandsKeepEveryValueOneWord()
@@ -171,8 +246,8 @@
     QCOMPARE(wordsOf(codex, QStringLiteral("codex"), folder.path()),
              QStringList({u"mcp"_qs, u"add"_qs}) + tail);
     // The word lists show that the values arrive unchanged; this shows that nothing in them was
-    // executed on the way.
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pwned"))));
+    // executed on the way and that no output went into a file: the folder is still empty.
+    QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
 // The shell test accepts any quoting that yields the right words. This one pins the exact text the
@@ -202,6 +277,13 @@
     // "x". The path brings a backslash, quotes and a line break, which JSON strings must escape.
     QTest::newRow("quotes, backslashes and a line break")
         << "C:\\odd \"path\"\n/mcp-server.cjs" << "http://127.0.0.1:5175/\"},\"x\":{\"";
+    // What a shell would read is plain text in JSON. Quoting meant for the shell would become part
+    // of the value here.
+    QTest::newRow("shell characters")
+        << "/srv/$HOME/it's `here`/mcp-server.cjs" << "http://127.0.0.1:5175/?a=1&b=2";
+    // The tab has to come back as a tab, and the letters as they were.
+    QTest::newRow("a tab and letters outside ASCII")
+        << "/srv/a\tb/zoë/mcp-server.cjs" << "http://127.0.0.1:5175/ä";
 }
 
 void TestMCPServer::openCodeBlock()
